The process tests start programs only by search-path name and wait for them only without a limit. Clear Cache, however, gives its flush command ten seconds, and on Windows it names the program file explicitly. Please cover both behaviours. A limited wait should report a timeout while the program still runs, leave its handle usable, and report the end of a program that finishes in time. A given application name should decide which file is started, with the command line still supplying the arguments, and a missing one should fail without handles. Keep the existing checks.

The Start helper passes nullptr as the first argument of CreateProcessW, so each program these tests start is looked up in the search path. The cp test waits with sys::INFINITE and expects WAIT_OBJECT_0. Two parts of the process interface are therefore never exercised here: the application name, and a wait that can run out.

Both matter to the program. The interface declares kFlushWaitMilliseconds as 10000 and says that a flush command which has not ended by then is left to finish, so that it cannot freeze the window. It also says that with an application name "that file is started", and on Windows the flush uses this to avoid a search that looks in the program's own folder first. If a finite limit were treated as INFINITE, or the application name were ignored, the present tests would probably still pass.

For the application name, I give Start a third parameter that defaults to nullptr. Existing calls such as Start(u"corvane-no-such-program --flag", process) keep their meaning, because they still hand nullptr to CreateProcessW. A second helper would have to repeat the STARTUPINFOW setup, and the two could drift apart. The longer first argument pushes the call past the line width, so its arguments wrap differently, but their order stays the same.

For the timeout, I need a program that is certainly still running when the wait gives up. A short sleep would make the test depend on how busy the machine is. I start sleep 600 instead, do the limited waits, and then end the program with SIGKILL. That needs signal.h. The result no longer depends on a race, and the test doesn't take ten minutes.

With sleep 600 running, WaitForSingleObject with a limit of 0 should give WAIT_TIMEOUT, which is 258, and so should a limit of 50. The zero case is worth having because an implementation could mistake it for "no limit". After the kill, an INFINITE wait on the same handle should give WAIT_OBJECT_0, which is 0, and a further wait of 0 should give the same. That shows that giving up did not spoil the handle, and that a finished program stays signalled even for a caller who is not prepared to wait.

A timeout check alone would accept an implementation that returns WAIT_TIMEOUT at once for any finite limit. The second half of the test therefore starts sleep 1 and waits with sys::kFlushWaitMilliseconds. The program is normally still running when that wait begins, and it ends well inside the limit, so only a wait that really waits can return WAIT_OBJECT_0. Using the constant ties the check to the limit that Clear Cache uses. I do not measure elapsed time, since that would bring back dependence on the clock and on load.

The kill call needs some care. A process id of 0 passed to kill means the caller's own process group, which would take down the test run. I assert that dwProcessId is not 0 before using it. I also assert that kill succeeds, because otherwise the INFINITE wait that follows would last for the rest of the 600 seconds.

For the application name, I want proof that the given file was started and not the one named by the first word. The command line begins with /corvane-no-such-folder/sh, followed by a script, the word argument and an output path. Without an application name, Start must return false, since that first word names no file. Under the present helper that is the only possible outcome, because nullptr is fixed. With u"/bin/sh" as the application name, the same command line must start, and the script must write "argument\n" to the output file. That also shows that the remaining words arrive as arguments in their places.

I keep sh as the last component of the invented path on purpose. Some systems provide many commands in one binary that picks its behaviour from the name it is called by, and an arbitrary first word could confuse such a shell. The script is passed to the shell as an argument rather than executed directly, so it needs no execute permission and works where the temporary folder forbids running files.

The opposite case belongs with the missing-program test. Start(u"true", process, u"/corvane-no-such-folder/true") has a first word that the search path can resolve, but an application name that names nothing. It must return false with null handles, which rules out a silent fallback to the search. For the last error I only require something other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the likely value, but the interface promises just that the last error is set, so I leave the exact code to the check already there for the search-path lookup.

The new script test needs a private folder and a way to read a whole file, and the cp test already does both inline. I move those steps into NewDirectory and ReadAll, and the closing of the process handle and the optional thread handle into CloseProcess. The mkdtemp check survives as an assertion that the returned path is not empty, because NewDirectory returns an empty path on failure. The folder pattern stays the same, and both CloseHandle results are still expected to be true. The cp test therefore checks what it checked before, and the contents of stat are still read before the folder is removed.

Together the tests should pin down four outcomes: a timeout while the program runs, a signalled handle after it ends, a start governed by the application name, and a clean failure when that name is wrong. All of these follow from what the interface already states, so the program itself should need no change. What still has to be checked is a run on the supported systems, in particular that a program ended by a signal counts as ended for the wait. I expect so, since the wait concerns the end of the program and not its exit status.

@@ -3,6 +3,7 @@
 // sanitizer a handle that is read behind its pointer shows up here as a bad read.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,16 +26,36 @@
     return sys::CreateEventW(nullptr, sys::TRUE, sys::FALSE, nullptr);
 }
 
-// Starts `commandLine` hidden, as Clear Cache does.
-bool Start(const std::u16string& commandLine, sys::PROCESS_INFORMATION& process) {
+// Starts `commandLine` hidden, as Clear Cache does: the file `applicationName`, or without
+// one the program that the first word names.
+bool Start(const std::u16string& commandLine, sys::PROCESS_INFORMATION& process,
+           sys::LPCWSTR applicationName = nullptr) {
     sys::STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = sys::STARTF_USESHOWWINDOW;
     startup.wShowWindow = sys::SW_HIDE;
     std::u16string buffer = commandLine;
     process = sys::PROCESS_INFORMATION{};
-    return sys::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, sys::FALSE, sys::DETACHED_PROCESS, nullptr,
-                               nullptr, &startup, &process) != sys::FALSE;
+    return sys::CreateProcessW(applicationName, buffer.data(), nullptr, nullptr, sys::FALSE, sys::DETACHED_PROCESS,
+                               nullptr, nullptr, &startup, &process) != sys::FALSE;
+}
+
+void CloseProcess(const sys::PROCESS_INFORMATION& process) {
+    EXPECT_TRUE(sys::CloseHandle(process.hProcess));
+    if (process.hThread != nullptr) {
+        EXPECT_TRUE(sys::CloseHandle(process.hThread));
+    }
+}
+
+// A new folder for one test; an empty path when none can be made.
+std::filesystem::path NewDirectory() {
+    char pattern[] = "/tmp/corvane-process-XXXXXX";
+    return mkdtemp(pattern) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void ExpectInvalidHandle(sys::BOOL result, const char* what) {
@@ -117,9 +138,8 @@
 // arguments, runs in a session of its own with no terminal, and has ended once the wait
 // returns: what it wrote is complete by then.
 TEST(Processes, AProgramStartsHiddenWithItsArgumentsAndTheWaitOutlastsIt) {
-    char pattern[] = "/tmp/corvane-process-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path directory(pattern);
+    const std::filesystem::path directory = NewDirectory();
+    ASSERT_FALSE(directory.empty());
     const std::filesystem::path copy = directory / "stat";
     const std::string line = "cp  /proc/self/stat\t" + copy.string();
 
@@ -128,13 +148,9 @@
     EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, sys::INFINITE), sys::WAIT_OBJECT_0);
     // A finished program stays signalled.
     EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, sys::INFINITE), sys::WAIT_OBJECT_0);
-    EXPECT_TRUE(sys::CloseHandle(process.hProcess));
-    if (process.hThread != nullptr) {
-        EXPECT_TRUE(sys::CloseHandle(process.hThread));
-    }
-
-    std::ifstream file(copy);
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CloseProcess(process);
+
+    const std::string stat = ReadAll(copy);
     std::filesystem::remove_all(directory);
     // "pid (comm) state ppid pgrp session tty_nr ..."
     const std::size_t close = stat.rfind(')');
@@ -149,6 +165,47 @@
     EXPECT_EQ(terminal, 0);
 }
 
+// Clear Cache waits for its command only up to a limit: the wait gives up on a program that
+// is still running, and reports the end of one that ends in time.
+TEST(Processes, AWaitWithALimitEndsWithTheProgramOrAtTheLimit) {
+    sys::PROCESS_INFORMATION process{};
+    ASSERT_TRUE(Start(u"sleep 600", process)) << sys::GetLastError();
+    EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, 0), sys::WAIT_TIMEOUT);
+    EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, 50), sys::WAIT_TIMEOUT);
+    // The handle is as good as before. (Process id 0 would be the test's own group.)
+    ASSERT_NE(process.dwProcessId, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(process.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, sys::INFINITE), sys::WAIT_OBJECT_0);
+    EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, 0), sys::WAIT_OBJECT_0);
+    CloseProcess(process);
+
+    ASSERT_TRUE(Start(u"sleep 1", process)) << sys::GetLastError();
+    EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, sys::kFlushWaitMilliseconds), sys::WAIT_OBJECT_0);
+    CloseProcess(process);
+}
+
+// The command line's first word names no file here, so only the application name can have
+// started the shell; the other words still reach it as arguments.
+TEST(Processes, AnApplicationNameDecidesWhichFileIsStarted) {
+    const std::filesystem::path directory = NewDirectory();
+    ASSERT_FALSE(directory.empty());
+    const std::filesystem::path script = directory / "script";
+    const std::filesystem::path output = directory / "output";
+    std::ofstream(script) << "echo \"$1\" > \"$2\"\n";
+    const std::string line = "/corvane-no-such-folder/sh " + script.string() + " argument " + output.string();
+    const std::u16string commandLine(line.begin(), line.end());
+
+    sys::PROCESS_INFORMATION process{};
+    EXPECT_FALSE(Start(commandLine, process)) << "started without an application name";
+    ASSERT_TRUE(Start(commandLine, process, u"/bin/sh")) << sys::GetLastError();
+    EXPECT_EQ(sys::WaitForSingleObject(process.hProcess, sys::INFINITE), sys::WAIT_OBJECT_0);
+    CloseProcess(process);
+
+    const std::string written = ReadAll(output);
+    std::filesystem::remove_all(directory);
+    EXPECT_EQ(written, "argument\n");
+}
+
 TEST(Processes, AMissingProgramFailsWithoutAHandle) {
     sys::PROCESS_INFORMATION process{};
     sys::SetLastError(0);
@@ -156,6 +213,13 @@
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(process.hProcess, nullptr);
     EXPECT_EQ(process.hThread, nullptr);
+
+    // A missing application is not replaced by the program that the first word would find.
+    sys::SetLastError(0);
+    EXPECT_FALSE(Start(u"true", process, u"/corvane-no-such-folder/true"));
+    EXPECT_NE(sys::GetLastError(), sys::ERROR_SUCCESS);
+    EXPECT_EQ(process.hProcess, nullptr);
+    EXPECT_EQ(process.hThread, nullptr);
 }
 
 }  // namespace
